The file viewer's tests say nothing about cancelling LOOKPARMS. If a cancelled dialog kept the number of lines, position or file type the user had just entered, these tests would not notice. Cover that case: after Cancel, the viewer stays on with its former settings.

The comment at the top of the test file lists what is exercised: LO, the page keys, N opening LOOKPARMS on the number of lines, Ctrl+C, Return, the remembered file and F. It does not mention leaving LOOKPARMS without accepting it. LOOK_parms_dialog promises that Cancel puts back the layout, the position and the number of lines it opened with. That promise is easy to break for one of the three values, for instance if a later change saves two of them on opening and forgets the third.

I give this its own test because the existing one is a single long session, in which later steps depend on the state left by earlier ones. A separate test starts from a fresh viewer, and a failure in it names the cancel case directly. It looks at a file of 1000 bytes and presses Page Down first, so that the page starts at 300. If the page stayed at 0, a Cancel that wrongly reset the position to the start would look correct.

The script types 7 for the number of lines and 50 for the position, marks the Unix file type and then presses Escape, which a dialog receives as Cancel. Afterwards get_LOOK_offset must still give 300. A Cancel that kept the typed position would probably give 50, or a value derived from it in the other layout. For the number of lines and the layout I compare with the values read just before the dialog opens, so the test does not repeat the viewer's defaults. I also check that the viewer is still on, since Escape should close only the dialog.

One trap is a test that passes without changing anything. The headless driver records an action that a dialog cannot take as a script problem, so a mistyped control id would leave the fields alone and the final comparisons would still hold. The test therefore also requires script_problems of the last dialog record to be empty. The opening comment gains a line for the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // The file viewer through the keys: LO opens a file and puts up LOOK_MENU, the page keys and the
 // letters move the page, N opens LOOKPARMS on the number of lines, Ctrl+C copies the page,
-// Return leaves, a second LO opens the remembered file, and F asks for another.
+// Return leaves, a second LO opens the remembered file, and F asks for another. Cancel in
+// LOOKPARMS puts back the lines, the position and the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,26 @@
     EXPECT_NE(headless::box_texts().back().find("Therefore, cannot start look."), std::string::npos);
 }
 
+TEST_F(LookViewerTest, CancelInLookparmsPutsBackWhatItOpenedWith) {
+    const std::string file = path("raw.bin");
+    kavo_test::write_file_bytes(file, std::string(1000, 'x'));
+    headless::answer_open_file(file);
+    type("LO");
+    ASSERT_TRUE(is_LOOK_mode());
+    press(VKEY_PAGE_DOWN);
+    ASSERT_EQ(get_LOOK_offset(), 300);
+    const int lines = get_LOOK_lines(), layout = get_LOOK_layout();
+
+    headless::script_dialog("LOOKPARMS",
+                            {headless::set_field(LOOK_PARMS_LINES, "7"), headless::set_field(LOOK_PARMS_POSITION, "50"),
+                             headless::check(LOOK_PARMS_UNIX), headless::escape()});
+    type("n");
+    ASSERT_FALSE(headless::dialogs().empty());
+    EXPECT_TRUE(headless::dialogs().back().script_problems.empty()) << "every entry was made";
+    EXPECT_TRUE(is_LOOK_mode());
+    EXPECT_EQ(get_LOOK_lines(), lines);
+    EXPECT_EQ(get_LOOK_offset(), 300);
+    EXPECT_EQ(get_LOOK_layout(), layout);
+}
+
 }  // namespace
